The numeric menu rows can leave their setting outside its own range. MenuIncreaseValue checks only the maximum and MenuDecreaseValue only the minimum, so a value that starts beyond the opposite end may stay out of range after a key press. With a zero step, both report the press as handled although the value has not moved.

After a handled press, the value should lie within min and max. A press that changes nothing should report unhandled, and a row whose min is above its max should be left untouched. On/off rows must behave as they do today.

The two numeric handlers mirror each other, and each one guards a single side. MenuIncreaseValue returns 0 when the value equals max, and otherwise stores the smaller of value plus step and max. MenuDecreaseValue does the same with min and the larger of the two. That is enough as long as the value is already in range, but neither handler looks at the end it is moving away from.

Take a MENU_VALUE with min 0, max 100 and step 5 whose value is 120. Today MenuDecreaseValue computes the larger of 115 and 0, stores 115 and returns 1, so the press counts as handled while the setting is still invalid. It takes four presses to get back to 100. The mirror case is a value of -20: MenuIncreaseValue stores -15. With both ends applied to the result, the first press gives 100 in the first case and 0 in the second.

Values like these are not far-fetched. The handlers receive a pointer to an int32_t that other code owns, and the limits sit beside that pointer in the same MENU_VALUE. A setting that was saved under a wider range, or a range that is narrowed while the program runs, would probably be enough to produce one. The handler is the last place that writes the number, so it is a sensible place to guarantee the range.

The second weakness is the return value. Both numeric handlers end in an unconditional return 1 once the end check has passed. With step 0 and a value of 50 in 0..100, they write 50 over 50 and still report the press as handled. MenuSetValueTrue and MenuSetValueFalse already compare the old value with the new one, and the header describes that rule as handled when changed. The menu controller probably uses the result to decide about the click sound, so a press without effect should return 0 here as well.

I could add the missing bound to each numeric handler and a comparison to each return. That would leave five handlers, each with its own version of write and report, which makes it easy for the rules to drift apart. Instead I put the write and the result into one small helper, StoreValue, which returns 1 only if the stored number changes. The stepping goes into StepValue, which takes a direction of 1 or -1, so MenuIncreaseValue and MenuDecreaseValue differ only in that argument and cannot disagree about the range again.

The toggle handlers keep their results when they go through StoreValue. MenuToggleValue turns any nonzero number into 0 and 0 into 1, so its new value always differs from the old one and it still returns 1. MenuSetValueTrue on a stored 5 still writes 1 and returns 1, and on a stored 1 it still returns 0. The test for row->flags == 0 stays in front of the data access in these three handlers, because an inert row may have no integer behind data. The numeric handlers have no such flags test today. I do not introduce one, since that would be a separate decision about which rows react to input.

An empty range needs its own rule. With min 0 and max -1, which is what a list index without entries would have, MenuIncreaseValue today takes a value of 0 to -1 and reports success. No number satisfies such a range, and std::clamp requires that the lower bound is not above the upper one. StepValue therefore returns 0 before it touches the value when min is greater than max.

I keep the check that the value already sits at the end it is moving towards. For a positive step the clamp and the comparison in StoreValue would give the same answer, but the early return keeps that stop independent of the step, as it is now. The addition also stays in 64 bits: a value of 2147483640 with step 10 does not fit an int32_t before it is clamped, and int64_t holds the product of direction and step for any int32_t step. After the clamp the result lies between two int32_t limits, so the cast back is safe.

One alternative is to bring the value into range first and then take the step, so that 120 would become 95 on the first decrease. I prefer to clamp the result. The player first lands on the valid end, and a value only slightly outside keeps the result it has today: 103 with step 5 still goes to 98. The signatures of the handlers do not change, so the settings and pause pages, which forward left and right to the numeric handlers, need no adjustment.

Tests should pin down 120 going to 100 on a decrease and -20 going to 0 on an increase, both with result 1. They should also check that step 0 returns 0 for a value of 50, that the range 0..-1 leaves a value of 0 alone in both directions, and that a value at max or min still returns 0. A case near the int32_t limit is worth having too, because it protects the 64-bit addition. For the toggles, setting an unchanged value and flipping a row with flags 0 should still return 0.

@@ -24,6 +24,36 @@
 int32_t* RowInt(MENU_ROW* row) { return static_cast<int32_t*>(row->data); }
 MENU_VALUE* RowValue(MENU_ROW* row) { return static_cast<MENU_VALUE*>(row->data); }
 
+// Stores `next` in the int32_t a row edits and returns the handler result:
+// handled (1) only when the stored value changes.
+int32_t StoreValue(int32_t* value, int32_t next) {
+    if (*value == next) return 0;
+    *value = next;
+    return 1;
+}
+
+// The value in min..max nearest to `wanted`; needs min <= max.
+int32_t ClampToRange(const MENU_VALUE* v, int64_t wanted) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, v->min, v->max));
+}
+
+// Moves a numeric row one step towards its max (direction 1) or its min
+// (direction -1). A value that is stored always lies in min..max, even when the
+// old one did not, for example because the range has shrunk since.
+int32_t StepValue(MENU_ROW* row, int32_t direction) {
+    const MENU_VALUE* v = RowValue(row);
+    // An empty range, such as 0..-1 for a list without entries, has no valid value.
+    if (v->min > v->max) return 0;
+
+    // Already at the end it moves towards, whatever the step.
+    const int32_t end = direction > 0 ? v->max : v->min;
+    if (*v->value == end) return 0;
+
+    // 64 bits, because the sum can leave the int32_t range before it is clamped.
+    const int64_t next = int64_t(*v->value) + int64_t(direction) * v->step;
+    return StoreValue(v->value, ClampToRange(v, next));
+}
+
 } // namespace
 
 int32_t MenuPrevSelectableRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*) {
@@ -47,38 +77,25 @@
 int32_t MenuToggleValue(MENU_STATE*, MENU_PAGE*, MENU_ROW* row) {
     if (row->flags == 0) return 0;
     int32_t* value = RowInt(row);
-    *value = *value ? 0 : 1;
-    return 1;
+    return StoreValue(value, *value ? 0 : 1);
 }
 
 int32_t MenuSetValueTrue(MENU_STATE*, MENU_PAGE*, MENU_ROW* row) {
     if (row->flags == 0) return 0;
-    int32_t* value = RowInt(row);
-    const int32_t before = *value;
-    *value = 1;
-    return before != 1;
+    return StoreValue(RowInt(row), 1);
 }
 
 int32_t MenuSetValueFalse(MENU_STATE*, MENU_PAGE*, MENU_ROW* row) {
     if (row->flags == 0) return 0;
-    int32_t* value = RowInt(row);
-    const int32_t before = *value;
-    *value = 0;
-    return before != 0;
+    return StoreValue(RowInt(row), 0);
 }
 
 int32_t MenuIncreaseValue(MENU_STATE*, MENU_PAGE*, MENU_ROW* row) {
-    MENU_VALUE* v = RowValue(row);
-    if (*v->value == v->max) return 0;
-    *v->value = static_cast<int32_t>(std::min<int64_t>(int64_t(*v->value) + v->step, v->max));
-    return 1;
+    return StepValue(row, 1);
 }
 
 int32_t MenuDecreaseValue(MENU_STATE*, MENU_PAGE*, MENU_ROW* row) {
-    MENU_VALUE* v = RowValue(row);
-    if (*v->value == v->min) return 0;
-    *v->value = static_cast<int32_t>(std::max<int64_t>(int64_t(*v->value) - v->step, v->min));
-    return 1;
+    return StepValue(row, -1);
 }
 
 bool IsMenuValueRow(const MENU_ROW* row) {
